The chooser tests press keys in the file list only where export sets exist. Nothing checks a folder without any, which a user easily reaches. When opening from such a folder, Down, Space and Return in the list should be shown to choose nothing, keep the mask as the name and leave the chooser open. OK should then be refused, with the focus in the name edit.

initTestCase fills the shared folder with files such as CUST.EXP and notes.txt and creates the subfolder "sub", into which it puts nothing. That makes "sub" a folder without export sets, but no check uses it that way. The keyboard test that ends just before the folder-change test finishes with a set chosen and SetPath naming CUST.EXP, so it depends on the list having entries. A key handler that assumes there is a first entry would satisfy it and could still misbehave on an empty list.

This case deserves its own test because keys and list contents meet there. FileListBox documents that ItemIndex is -1 when nothing is selected, and TFFileSelect documents that the name edit shows the mask when no file is selected. It also documents that OK refuses a name with "*" and moves the focus to the name. Together these settle the expected outcome for an empty folder, so I can pin it down without guessing at the implementation.

I reuse "sub" instead of creating another directory. Another entry in the shared folder would change the directory list, and the folder-change test probably relies on its order. The price is that "sub" now has to stay empty, so I say so in a comment where it is created. The test also compares the list's count with 0 before pressing anything, so a stray set in "sub" fails there and not in a confusing later check.

Down, Space and Return become separate data rows, because each may take a different path through the key handling. Return is the delicate one: with no entry to choose, the list may pass it on, and it may then reach OK. I do not want the test to depend on which of the two happens. In both cases the name is still "*.EXP", which OK refuses, so the chooser has to remain visible. For that reason I do not check the focus straight after the key, since a refused OK would already have moved it to Edit1. Clicking BitBtn1 afterwards makes the refusal certain for all three rows, and only then do I compare the focus widget with Edit1.

For example, with the directory set to "sub" and Return pressed, the test expects a count of 0, ItemIndex -1, the text "*.EXP" and a visible chooser. After the click on BitBtn1 it expects the result to be QDialog::Rejected still and the focus to be in Edit1. The Down row expects the same values. If the handling ever treated row 0 as present, or accepted the bare mask as a set name, at least one of these comparisons should fail. Today none of this is checked for an empty folder. The program itself needs no change, because the expectations follow from what the classes already promise.

@@ -76,6 +76,7 @@
         Touch("CUST.EXP");
         // Gives the *.EXP mask something to leave out.
         Touch("notes.txt");
+        // Has to stay empty, as it serves as the folder without sets.
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
     }
 
@@ -152,6 +153,36 @@
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(chooser.SetPath()), m_dir.path() + "/CUST.EXP");
+    }
+
+    void KeysInAFolderWithoutSetsChooseNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void KeysInAFolderWithoutSetsChooseNothing()
+    {
+        QFETCH(int, key);
+        TFFileSelect chooser;
+        chooser.DirList->SetDirectory(m_dir.filePath("sub"));
+        chooser.PrepareOpen();
+        ShowWithFocusIn(chooser, chooser.FileList);
+        QCOMPARE(chooser.FileList->count(), 0);
+
+        // Even if Return goes on to OK from the empty list, the mask is a name OK refuses.
+        QTest::keyClick(chooser.FileList, Qt::Key(key));
+        QCOMPARE(chooser.FileList->ItemIndex(), -1);
+        QCOMPARE(chooser.Edit1->text(), QString("*.EXP"));
+        QVERIFY(chooser.isVisible());
+        // Pressing OK itself only sends the user to the name.
+        QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(QApplication::focusWidget(), chooser.Edit1);
+        chooser.close();
     }
 
     void AFolderChangeByKeyboardKeepsTheFocusAndTheChooserOpen()
